When the fuzzer reads its input as a DOOR32.SYS, the checks take the baud rate and the security level from the converted call, not from the file. If the conversion lost or changed either value, the run would still pass. A rate or level written as plain digits should be compared with what the DOOR32.SYS text says, because the port speed and the screening depend on them.

`checkPortSpeed` claims in its comment that the speed keeps the DOOR32.SYS rate, but it never looks at that rate. It takes `rate` from `drop.line(2)`, which is already the result of `readDoor32File`, and then derives the expected port speed from it. The conversion is therefore checked against its own output. There is also an early return when `rate` is empty or holds a character that is not a digit, so a rate lost in the conversion skips the check instead of failing it. The level has the same weakness: `checkScreening` receives only `drop` and the two lists, so it probably judges the caller by the converted level as well.

Suppose the text gives the rate "115200" and a faulty conversion leaves line 2 of the call empty. Under the present lines `rate` is empty and the function returns without a complaint. Under the new lines `rate` is "115200" from the file, the speed yields an empty text, and the check aborts. With a correct conversion, line 2 holds "115200" and the comparison passes. The rest then works as before: six digits do not fit the port, so the expected speed is 0. Likewise, a level of "100" that arrives as "10" passes today as long as the screening agrees with "10", whereas the new comparison stops on it.

To get the file's own values I read the same text with `readDropFile`. The header of the DOOR32.SYS reader says that its text is split into lines as a DOOR.SYS is, so both readers agree on line ends and on a byte 26. Splitting the text by hand here would only repeat those rules. The result does not depend on `com1`, so one reading before the loop is enough. I use the `door32_line` constants for the source lines, because bare numbers from two different formats side by side would be easy to confuse.

I restrict both comparisons to values that consist of digits after any leading blanks. For the rate this is the condition that already guards the port check, and the header states that the speed keeps the rate as written. For the level the header says only that it takes the place of the DOOR.SYS level, so plain digits are the case where I can expect the same text with confidence. An empty line or a value such as "abc" gives an empty text from the small helper and is not compared. Leading zeros stay part of the text, so "0300" has to arrive as "0300". The helper ignores leading blanks on both sides, so a conversion that trims them is still accepted.

The comparisons run for both values of `Com1Variable`, since neither the rate nor the level should depend on whether MIRVANDO_COM1 is set. Useful seeds are a rate that fits the port, a rate above 65535, a rate with leading zeros and a level that stands on one of the two lists.

@@ -135,13 +135,24 @@
   }
 }
 
+// The digits of a line that holds nothing else past its leading blanks; the
+// empty text for any other line.
+std::string_view wholeNumberIn(std::string_view line) {
+  const std::string_view number = withoutLeadingBlanks(line);
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? number
+                                                                          : std::string_view();
+}
+
 // A DOOR32.SYS rate the port reads as a whole number, however large, gives a
-// locked speed the device string takes; the speed keeps the rate.
-void checkPortSpeed(const DropFile& drop) {
-  const std::string_view rate = withoutLeadingBlanks(drop.line(2));
-  if (rate.empty() || rate.find_first_not_of("0123456789") != std::string_view::npos) {
+// locked speed the device string takes; the speed keeps the rate. The rate is
+// taken from `written`, the file's own lines: taken from `drop`, a rate lost
+// in the conversion would pass as one that is no number.
+void checkPortSpeed(const DropFile& written, const DropFile& drop) {
+  const std::string_view rate = wholeNumberIn(written.line(door32_line::kBaudRate));
+  if (rate.empty()) {
     return;
   }
+  FUZZ_CHECK(wholeNumberIn(drop.line(2)) == rate);
   LinkRequest request;
   request.Speed = drop.line(2);
   request.LockedSpeed = drop.line(5);
@@ -154,8 +165,13 @@
 }
 
 // The same text read as a DOOR32.SYS: a port word the link knows, a line in
-// the form of MIRVANDO_COM1, and a graphics word the display knows.
+// the form of MIRVANDO_COM1, a graphics word the display knows, and the rate
+// and the level the file itself gives.
 void checkDoor32(std::string_view text, const LevelList& exempt, const LevelList& quiet) {
+  // A DOOR32.SYS is split into lines as a DOOR.SYS is, so this gives its lines
+  // as the board wrote them.
+  const DropFile written = readDropFile(text);
+  const std::string_view level = wholeNumberIn(written.line(door32_line::kSecurityLevel));
   for (Com1Variable com1 : {Com1Variable::Unset, Com1Variable::Set}) {
     const Door32Call call = readDoor32File(text, com1);
     const DropFile& drop = call.Drop;
@@ -166,7 +182,8 @@
                call.LineWhenUnset.rfind("fd:", 0) == 0);
     FUZZ_CHECK(drop.line(3) == "8" && drop.line(11).empty());
     FUZZ_CHECK(drop.GraphicsMode == "GR" || drop.GraphicsMode == "NG");
-    checkPortSpeed(drop);
+    checkPortSpeed(written, drop);
+    FUZZ_CHECK(level.empty() || wholeNumberIn(drop.line(15)) == level);
     checkScreening(drop, exempt, quiet);
     checkRecord(drop);
   }
